While the layout editor is on, DrawTouchWidgets draws the controls exactly as it does during play. Nothing shows which controls can be dragged or how far their rectangles reach, a control without a sprite cannot be found by eye, and the control being dragged can slide underneath another one.

In the editor, each enabled, movable control of non-zero size should show the outline of its rectangle. The control being dragged should stand out from the rest and be drawn over the other controls. Drawing outside the editor must stay as it is.

DrawTouchWidgets returns early when gTouchWidgetsVisible is false, and otherwise calls Draw on every non-null entry of gTouchWidgets in table order. It never reads gTouchEditorActive or gTouchEditorSelected, so the editor shows exactly the picture the player sees during play. That picture suits playing, but arranging the controls needs their edges, because the edges decide where a finger is accepted and whether two controls overlap.

The chat region is the clearest case. CreateWidgets constructs CWidgetRegionChat with a null texture, and CWidget documents a null texture as meaning no sprite. Its class declares no Draw of its own, so the region probably puts nothing on the screen. It still has a position and a size from the layout, so a player can move it only by guessing where it is. The drag itself has a second problem: a control with a low slot number is drawn before those with higher numbers, so it disappears behind them when it is dragged across.

I want the outline to come from DrawTouchWidgets and not from the widgets' own Draw methods. Several widget classes override Draw, so an outline in the base method would miss some of them, and the keyboard draws its history arrows through Draw as well. The table-level function is the one place that handles every control and already runs only while the controls are visible. Giving the chat region a texture would solve only that one control and would also show it during play.

Which controls get an outline follows from two properties a widget already has. Movable controls are the ones the player may rearrange, so fixed buttons get no outline. IsEnabled limits the outlines to the set the editor currently shows, on foot or vehicle; without that check, both sets would be outlined on top of each other. A disabled control may still be fading out through its own Draw, and its outline simply goes at once. A control whose scaled size is zero gets no outline, because it has no area to outline.

The rectangle is pos plus baseSize times scale, the same product TouchLayout_Save probably relies on for a control's extent. The outline is four filled bars lying inside that rectangle, with the side bars running only between the top and bottom ones. This matters because the ordinary outline is translucent, and overlapping corners would look brighter than the edges. The bar thickness scales with the screen height, is rounded to whole pixels and is at least one pixel, and each bar is limited to half the control's size so that opposite bars cannot cross.

Take a 1080-pixel-high screen and an enabled, movable control at (100, 200) with baseSize (80, 60) and scale 1.5. Today the editor calls only its Draw. With the change, Draw is followed by an outline around the rectangle from (100, 200) to (220, 290). The thickness is 1.5 times 1080 / 480, which is 3.375 and rounds to 3 pixels, so the top bar spans y 200 to 203 and the left bar spans y 203 to 287. While the control is dragged, 3.0 units give 6.75, which rounds to 7 pixels, and the colour becomes the opaque gTouchPressedColour.

For the stacking, the loop skips the selected control and draws it after the loop, followed by its outline. The other controls keep their table order, and each outline is drawn directly after its own control, so controls later in the table still cover it. The selected pointer is used only while gTouchEditorActive is true. A leftover selection therefore cannot change the order during play, and each table entry still gets one Draw call. I assume the editor only ever selects widgets from the table, which is worth checking.

A test should pin down that with the editor off the draw output is the same as today even when gTouchEditorSelected is set. With the editor on, it should check the four bars for a movable control without a sprite, and that a disabled, a fixed and a zero-sized control add none. It should also check that a selected control in a low slot is drawn last.

@@ -69,6 +69,10 @@
 // A saved position may stand this far past the screen's edge (float rounding of the
 // editor's own placement).
 constexpr float kTouchFitSlack = 0.5f;
+// The layout editor's frames: their line in units of a 480-high screen, for a control that
+// can be dragged and for the one being dragged (which takes the pressed colour).
+constexpr float kTouchFrameLine = 1.5f, kTouchFrameSelectedLine = 3.0f;
+constexpr Sprite2dColour kTouchFrameColour = {255, 255, 255, 96};
 // Controls whose shipped place had to be fitted to this screen: such a place is not
 // written to the custom file, which would keep it after the screen or the file changed.
 bool gTouchLayoutFitted[kTouchLayoutCount] = {};
@@ -320,6 +324,7 @@
     w[kWidgetEnterCar] = new CWidgetButtonEnterCar(LayoutPos(1), LayoutSize(1), tint, gTouchLayoutScale[0]);
     w[kWidgetMove] = new CWidgetRegionMove(nullptr, LayoutPos(2), LayoutSize(2));
     w[kWidgetLookAround] = new CWidgetRegionLookAround(nullptr, LayoutPos(3), LayoutSize(3));
+    // Without a sprite, but movable: the layout editor's frame shows where it lies.
     w[kWidgetChat] = new CWidgetRegionChat(nullptr, LayoutPos(4), LayoutSize(4));
     w[kWidgetAimMeleeGun] = new CWidgetButtonMeleeAimGun(LayoutPos(5), LayoutSize(5), tint, gTouchLayoutScale[5]);
     w[kWidgetGun] = new CWidgetButtonGun("shoot", LayoutPos(6), LayoutSize(6), tint, gTouchLayoutScale[6]);
@@ -438,6 +443,32 @@
 
 CWidget* WidgetAt(int32_t slot) { return slot >= 0 && slot < kTouchWidgetCount ? gTouchWidgets[slot] : nullptr; }
 
+// The layout editor's frame, just inside the edges of a control that can be dragged.
+void DrawEditorFrame(CWidget* w)
+{
+    const CVector2D size = w->baseSize * w->scale;
+    if (!w->movable || !w->IsEnabled() || size.x <= 0.0f || size.y <= 0.0f)
+        return;
+    const bool selected = w == gTouchEditorSelected;
+    const Sprite2dColour colour = selected ? gTouchPressedColour : kTouchFrameColour;
+    const float units = selected ? kTouchFrameSelectedLine : kTouchFrameLine;
+    const float line = std::max(std::round(units * ScreenH() / 480.0f), 1.0f);
+    const float lineX = std::min(line, size.x * 0.5f), lineY = std::min(line, size.y * 0.5f);
+    const float left = w->pos.x, top = w->pos.y, right = left + size.x, bottom = top + size.y;
+    Sprite2d_DrawFilledRect(CRect(left, top, right, top + lineY), colour);
+    Sprite2d_DrawFilledRect(CRect(left, bottom - lineY, right, bottom), colour);
+    // The sides between those two: a translucent line must not cover a corner twice.
+    Sprite2d_DrawFilledRect(CRect(left, top + lineY, left + lineX, bottom - lineY), colour);
+    Sprite2d_DrawFilledRect(CRect(right - lineX, top + lineY, right, bottom - lineY), colour);
+}
+
+void DrawTableWidget(CWidget* w)
+{
+    w->Draw();
+    if (gTouchEditorActive)
+        DrawEditorFrame(w);
+}
+
 }  // namespace
 
 bool WidgetGetInput(int32_t slot, CVector2D* out)
@@ -466,9 +497,13 @@
 {
     if (!gTouchWidgetsVisible)
         return;
+    // The control being dragged in the editor comes last, over the others.
+    CWidget* const dragged = gTouchEditorActive ? gTouchEditorSelected : nullptr;
     for (CWidget* w : gTouchWidgets)
-        if (w)
-            w->Draw();
+        if (w && w != dragged)
+            DrawTableWidget(w);
+    if (dragged)
+        DrawTableWidget(dragged);
 }
 
 void ShowTouchWidgets() { gTouchWidgetsVisible = true; }
